The layout of a baseline entry record is spelled out twice, once in BaselineWriter::add and once in Baseline::decode. The field order, the number form of each field, the parent numbering and the record tags are kept in step only by a comment. If one side drifts, a baseline is misread or refused. Please give the entry record a single definition that writing and reading both follow. This is a pure cleanup: the bytes in the file, the accepted input, the error texts and the public interface must stay as they are today.

BaselineWriter::add builds an entry record by appending to buf_ piece by piece: the tag 'e', the parent number, a name length byte, the name, the kind byte, and then seven numbers from the Sig. Baseline::decode takes the same record apart in its loop, with its own sequence of d.u32, d.need, d.varint and d.zigzag calls. The two sequences agree today, so there is no wrong result to repair. The weakness is that nothing in the code makes them agree.

The only link is the comment above BaselineWriter::add, which says that fields follow decode's order exactly. A maintainer who adds a field, or moves one, has to find both functions and repeat the change by hand. The compiler does not help, because mode, uid and gid are all uint32_t, and mt, ct and size are all int64_t. Swapping two of them on one side still builds.

Such a slip would also be quiet at run time. If decode read gid before uid, every record would still parse, since both are read with d.u32, and the entry count would still match. The change list compares b.sig(idx) with entrySig(st) to decide whether a path is unchanged, so each path with a different owner and group would then look modified. That symptom appears far from its cause, which is why I want the order to exist in one place.

Three smaller facts are duplicated in the same way. The tags 'e' and 'z' are bare literals in decode, in add and in finish. The parent numbering, index plus one with 0 for the top, is encoded by a conditional in add and undone by another conditional in the call to b.add. The choice between a plain and a zigzag varint is made once per field on each side.

The obvious small step is a pair of functions, one that writes an entry and one that reads it, placed next to each other. That helps a reader, but it still leaves two field lists that merely sit closer together. I prefer one list that both directions run through, so a reordering cannot reach only one of them. A template, eachSigField, names the eight Sig fields in stored order and hands each one to a callable.

The callable needs to know how a field is encoded, and the field's type already determines that in the present code. kind is a uint8_t and goes out as one raw byte. mode, uid and gid are uint32_t and are read with d.u32, ino is a uint64_t read with d.varint, and the three int64_t fields use zigzag. Four putField overloads and four readField overloads can therefore express the existing choices without any table of formats.

Dispatching on type has a cost that I should state in a comment. If someone changes the type of a Sig member, the stored form may change with it, although the reader and the writer would still agree with each other. Files written earlier would not follow, so such a change needs a new kVersion, just as a reordering does. I put that warning directly above the list, where the person making the change will be looking.

Around the list I add putEntry and readEntry, which deal with the parent and the name. putEntry writes the tag as well, while readEntry starts after it, because decode must read the tag first to tell an entry from the end record. Both conditionals for the parent number move into these two functions. The addition stays in 64 bits, as it is now, so the sum cannot wrap for any uint32_t parent.

Take a file named hosts with mode 0644 and size 12, whose folder is entry 0. Under the present lines, add appends 'e', calls putVarint with 1 for the parent, appends the length byte 5, the five letters and 'f', then calls putVarint with 420 for the mode. After uid, gid, ino and the two times, it ends with putZigzag on 12. With putEntry the calls and their arguments are identical and come in the same order, so the bytes are identical too.

Reading that record back, decode gets 1 from d.u32 and passes 1 - 1, which is 0, to b.add. In the new code readEntry stores the same 0 in the entry's parent, and decode passes it on. For an entry directly below the root, the stored number is 0 and both versions hand Baseline::kTop to b.add. The name reaches b.add with its exact length in both cases, including any odd byte that a damaged file might contain.

Damaged input needs care, because error texts must not move. decode checks d.failed() once after all the fields of a record, relying on the decoder to give zeros after its first failure. I keep that check after readEntry and before b.add. The sequence of reads is unchanged, so the first failing read is the same one and its message is the one that decode returns. The "baseline: bad record" test on an unknown tag keeps its place as well.

Decoding must not become slower or hungrier, since a root file system can hold several hundred thousand paths. The present loop reads names into a fixed array of 256 characters. I use a std::string inside an entry object that is declared once before the loop, so its capacity is reused from record to record. Resizing it to a length byte gives at most 255 characters. The sig in that object is reused too, which is safe because eachSigField assigns all eight members for every record.

I leave the file header and the entry count at the end where they are. The header has its own handling for an empty stream, which writing has no counterpart for, and the count is a single number on each side. Only the tag that introduces the end record gets a shared name, because decode's loop must recognise what finish writes. Nothing in the header that declares these classes has to change, and the new helpers can stay in the unnamed namespace.

The round trip that the tests perform, writing entries and decoding them again, already covers agreement between the two sides. A round trip alone cannot catch a reordering of the shared list, though, because both directions would move together. A useful additional test would compare the decompressed bytes of a small baseline with a fixed expected string, giving every Sig field a distinct value. That would pin the stored format itself, which saved files depend on.

@@ -27,6 +27,9 @@
 // The header is these 7 bytes followed by one version byte; decode rejects any other version.
 constexpr std::string_view kMagic = "KIVBASE";
 constexpr uint8_t kVersion = 1;
+// The first byte of a record: an entry, or the end record that carries the entry count.
+constexpr char kEntryTag = 'e';
+constexpr char kEndTag = 'z';
 constexpr const char* kStateDir = "/opt/tarvik/state";
 
 // The four kinds entrySig can produce.
@@ -133,6 +136,58 @@
     size_t pos_ = 0, len_ = 0;
     std::optional<kiv::Error> err_;
 };
+
+// The type of a Sig field picks its encoding, the same way in both directions: uint8_t is one raw
+// byte, uint32_t and uint64_t are varints, int64_t is a zigzag varint.
+void putField(std::string& out, uint8_t v) { out += char(v); }
+void putField(std::string& out, uint32_t v) { putVarint(out, v); }
+void putField(std::string& out, uint64_t v) { putVarint(out, v); }
+void putField(std::string& out, int64_t v) { putZigzag(out, v); }
+void readField(Decoder& d, uint8_t& v) { v = d.need(); }
+void readField(Decoder& d, uint32_t& v) { v = d.u32(); }
+void readField(Decoder& d, uint64_t& v) { v = d.varint(); }
+void readField(Decoder& d, int64_t& v) { v = d.zigzag(); }
+
+// The one list of the Sig fields in their stored order, for writing and reading alike. Reordering
+// it or changing a field's type changes the file format, which needs a new kVersion.
+template <class S, class F>
+void eachSigField(S& s, F f) {
+    f(s.kind);
+    f(s.mode);
+    f(s.uid);
+    f(s.gid);
+    f(s.ino);
+    f(s.mt);
+    f(s.ct);
+    f(s.size);
+}
+
+// An entry record as read back; parent is already an index or kTop.
+struct Entry {
+    uint32_t parent = Baseline::kTop;
+    std::string name;
+    Sig sig;
+};
+
+// Tag, parent, name length byte, name, then the Sig fields. The parent is stored as index + 1, with
+// 0 meaning the top; the sum is taken in 64 bits so it cannot wrap.
+void putEntry(std::string& out, uint32_t parent, std::string_view name, const Sig& sig) {
+    out += kEntryTag;
+    putVarint(out, parent == Baseline::kTop ? 0 : uint64_t(parent) + 1);
+    out += char(uint8_t(name.size()));
+    out += name;
+    eachSigField(sig, [&](auto v) { putField(out, v); });
+}
+
+// Inverse of putEntry for the bytes after the tag. Every member of e is overwritten, so one Entry
+// can serve a whole file; the caller checks d.failed() before using it.
+void readEntry(Decoder& d, Entry& e) {
+    uint32_t stored = d.u32();
+    e.parent = stored == 0 ? Baseline::kTop : stored - 1;
+    e.name.resize(d.need());
+    d.bytes(e.name.data(), e.name.size());
+    eachSigField(e.sig, [&](auto& v) { readField(d, v); });
+}
 
 // Deleter so decode's early returns close the gzip stream and, through it, the descriptor it took
 // over.
@@ -271,30 +326,17 @@
     if (uint8_t(head[7]) != kVersion) return kiv::fail("baseline: version " + std::to_string(uint8_t(head[7])));
 
     Baseline b;
-    char name[256];
+    Entry e;
     for (;;) {
         uint8_t tag = d.need();
         if (d.failed()) return std::unexpected(d.error());
-        if (tag == 'z') break;
-        if (tag != 'e') return kiv::fail("baseline: bad record");
-        // Stored as index + 1, with 0 meaning the top.
-        uint32_t parent = d.u32();
-        uint8_t len = d.need();
-        d.bytes(name, len);
-        Sig s;
-        s.kind = d.need();
-        s.mode = d.u32();
-        s.uid = d.u32();
-        s.gid = d.u32();
-        s.ino = d.varint();
-        s.mt = d.zigzag();
-        s.ct = d.zigzag();
-        s.size = d.zigzag();
+        if (tag == kEndTag) break;
+        if (tag != kEntryTag) return kiv::fail("baseline: bad record");
+        readEntry(d, e);
         // Decoder gives zeros after its first failure, so one check per record suffices before the
         // fields are used.
         if (d.failed()) return std::unexpected(d.error());
-        if (auto r = b.add(parent == 0 ? kTop : parent - 1, std::string_view(name, len), s); !r)
-            return std::unexpected(r.error());
+        if (auto r = b.add(e.parent, e.name, e.sig); !r) return std::unexpected(r.error());
     }
     // The trailer count must match the records added, and nothing may follow it.
     uint64_t count = d.varint();
@@ -342,23 +384,12 @@
     return {};
 }
 
-// Fields follow decode's order exactly; the returned index is the position decode will give this
-// record, so parent references stay aligned.
+// putEntry lays the record out; the returned index is the position decode will give this record, so
+// parent references stay aligned.
 kiv::Result<uint32_t> BaselineWriter::add(uint32_t parent, std::string_view name, const Sig& s) {
     if (count_ >= Baseline::kMaxEntries) return kiv::fail("baseline: too many entries");
     if (!validName(name)) return kiv::fail("baseline: bad name");
-    buf_ += 'e';
-    putVarint(buf_, parent == Baseline::kTop ? 0 : uint64_t(parent) + 1);
-    buf_ += char(uint8_t(name.size()));
-    buf_ += name;
-    buf_ += char(s.kind);
-    putVarint(buf_, s.mode);
-    putVarint(buf_, s.uid);
-    putVarint(buf_, s.gid);
-    putVarint(buf_, s.ino);
-    putZigzag(buf_, s.mt);
-    putZigzag(buf_, s.ct);
-    putZigzag(buf_, s.size);
+    putEntry(buf_, parent, name, s);
     // The buffer is flushed to gzip roughly every 64 KiB.
     if (buf_.size() >= 64 * 1024) {
         auto r = put(buf_);
@@ -369,7 +400,7 @@
 }
 
 kiv::Result<> BaselineWriter::finish() {
-    buf_ += 'z';
+    buf_ += kEndTag;
     putVarint(buf_, count_);
     auto r = put(buf_);
     buf_.clear();
